An edit that shows only the date or only the time of a date-time field damages the stored value when the typed text cannot be read. An impossible date such as 6.13.2024 clears the date and the time, and an impossible time such as 25:10 becomes 00:00. A time typed as 9:30 also ends up as 00:00.

When such a part cannot be read, or a time is typed where no date is stored, the field should stay as it is and the edit should show the stored text again. 9:30 should be stored as 09:30. Emptying either part should work as before.

When m_teil is not Ganz, schreiben takes the date and the time from the stored value and replaces one of them with the parsed text. The result goes into v only if d is valid, and an invalid z is replaced by QTime(0, 0). An unreadable entry is therefore treated exactly like an empty one. An empty date is meant to clear the field and an empty time is meant to become 00:00, but a typing mistake should do neither.

Suppose 05.03.2024 09:30 is stored. Typing 6.13.2024 into the date edit makes QDate::fromString return an invalid date, so v stays null and both the date and the time are lost. Typing 25:10 into the time edit gives an invalid QTime, and 05.03.2024 00:00 is written. With the new check, both entries leave 05.03.2024 09:30 in place, and the edits show 05.03.2024 and 09:30 again.

The entry 9:30 has a different cause. The time is parsed with hh:mm, and hh expects two hour digits, so a perfectly clear time fails to parse and is stored as 00:00. If I only rejected unreadable text, 9:30 would be thrown away in favour of the old time, which is safer but still wrong. Parsing with h:mm accepts both 9:30 and 09:30. I keep mm at two digits on purpose: 9:3 may be an unfinished 9:30 just as well as 9:03, so it should count as unreadable. Because the text comes through an input mask, a short or unfinished time probably reaches schreiben only when the dataset asks for pending values before posting.

A related case is a time typed while the field is null. Today d is invalid, v stays null and null is written, while the typed time can remain in the edit although it was not stored. A time without a date has no place in a date-time value, and inventing today's date would store something nobody entered. I treat it like unreadable text, so the time edit goes back to empty. The program sets up one edit with NurDatum and another with NurZeit on the info page, and they probably share a field, so entering the time first is a realistic order.

I put the two combinations into small local functions, DatumEinsetzen and ZeitEinsetzen, which return false when there is nothing to store. That keeps the three outcomes apart in schreiben: a deliberately emptied date, a usable part and an unusable one. An empty date skips both functions and leaves v null as before. An empty time still becomes 00:00 when a date is stored. When no date is stored, the field stays null without a redundant write.

I considered handing the raw text to setValue and letting the field reject it. That does not suit a partial edit, because 25:10 carries no date and the field would have to interpret text it cannot place in context. Returning before the write is predictable. The cost is that the user gets no message and only sees the stored text come back. I accept that here, because the edit then shows exactly what the field holds.

The early return is safe with respect to the flags. Ende resets m_schreibt on every way out, and m_geaendert is already false by then, so the rejected text cannot be written later. Calling anzeigen while m_schreibt is set is fine too, since it only fills the edit from the binding. The row stays in edit state after the keystroke, as it does after any other entry.

Tests should start from 05.03.2024 09:30 and pin down that 6.13.2024 and 25:10 leave the value unchanged and restore the text. They should also check that 9:30 and 09:30 both store 09:30, that 6.3.2024 keeps the time, that an empty date gives null and that an empty time gives 00:00. One more case should type 10:15 into a null field and expect both the field and the edit to be empty afterwards, apart from the colon of the mask.

@@ -2,7 +2,8 @@
  * Moves text between a line edit and a field. A keystroke opens the row for editing and marks the
  * text as changed; schreiben converts and stores it when the edit is left or the binding asks for
  * it. m_geaendert makes schreiben a no-op without typed text, and m_schreibt keeps the field's own
- * change signals from overwriting the text or re-entering the write.
+ * change signals from overwriting the text or re-entering the write. A date or time part that
+ * cannot be stored leaves the field alone, and the edit shows the stored text again.
  */
 #include "ui/kartei/karteiedit.h"
 
@@ -15,6 +16,33 @@
 #include <QDateTime>
 
 namespace orvik {
+
+namespace {
+
+// Puts the typed date into wert and keeps its time (00:00 if it has none). Returns false and leaves
+// wert alone when the text is no date.
+bool DatumEinsetzen(const QString& t, QDateTime& wert)
+{
+    const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        return false;
+    const QTime z = wert.time();
+    wert = QDateTime(d, z.isValid() ? z : QTime(0, 0));
+    return true;
+}
+
+// Puts the typed time into wert, an empty text as 00:00. Returns false and leaves wert alone when
+// the text is no time or wert has no date the time could belong to.
+bool ZeitEinsetzen(const QString& t, QDateTime& wert)
+{
+    const QTime z = t.isEmpty() ? QTime(0, 0) : QTime::fromString(t, QStringLiteral("h:mm"));
+    if (!z.isValid() || !wert.date().isValid())
+        return false;
+    wert = QDateTime(wert.date(), z);
+    return true;
+}
+
+} // namespace
 
 TKarteiEdit::TKarteiEdit(Dataset* dataset, const QString& field, QWidget* parent)
     : QLineEdit(parent), m_binding(new DatasetFieldBinding(dataset, field, this))
@@ -86,7 +114,8 @@
     } ende{this};
     m_geaendert = false;
     QString t = text().trimmed();
-    // An empty input mask still yields its colon.
+    // An empty input mask still yields its colon. Blank places are left out, so a time with one
+    // hour digit arrives as 9:30.
     if (m_teil == NurZeit && t == QLatin1String(":"))
         t.clear();
     QVariant v;
@@ -94,15 +123,16 @@
         // The part not shown comes from the stored value: with 05.03.2024 09:30 stored, typing
         // 6.3.2024 gives 06.03.2024 09:30. An empty date leaves v null and so clears the time as
         // well; an empty time becomes 00:00.
-        const QDateTime alt = m_binding->value().toDateTime();
-        QDate d = alt.date();
-        QTime z = alt.time();
-        if (m_teil == NurDatum)
-            d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        else
-            z = t.isEmpty() ? QTime(0, 0) : QTime::fromString(t, QStringLiteral("hh:mm"));
-        if (d.isValid())
-            v = QDateTime(d, z.isValid() ? z : QTime(0, 0));
+        QDateTime wert = m_binding->value().toDateTime();
+        if (m_teil == NurZeit || !t.isEmpty()) {
+            const bool ok = m_teil == NurDatum ? DatumEinsetzen(t, wert) : ZeitEinsetzen(t, wert);
+            // Nothing that can be stored was typed, so the stored text replaces it.
+            if (!ok) {
+                anzeigen();
+                return;
+            }
+            v = wert;
+        }
     } else if (!t.isEmpty()) {
         if (m_binding->field()->type() == QMetaType::QDate) {
             const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
